The tests for the scene object and value helpers mostly cover ordinary input and leave several edge cases unpinned. We want those fixed: parent and interface lookups on a null object, on inactive objects and with a disabled component; a layer set from the middle of a tree; `IsBetween` with empty or reversed bounds; `IsAnyOf` with null candidates, no candidates or an empty smart pointer; and `OneOf` on empty and one-element lists, including what it draws. Seeded runs and callers with optional objects depend on these answers, so a change in them should fail a test. The helpers' behaviour stays as it is.

The helpers already give definite answers for awkward input, but those answers live only in their code. A null check in a lookup, the order of two comparisons in `IsBetween`, or the position of the emptiness check in `OneOf` can be moved by someone tidying up, and the tests would probably stay green. I want each of these answers written down as an expectation, so that changing one becomes a deliberate decision.

I add cases rather than touch the helpers, because their present answers are reasonable and callers may rely on them. That sets a strict rule for each new check: it has to follow from what the helpers do today. Where I know only a declaration, as with `SetLayerRecursively`, I stay with what the declaration promises, which is the object first and then each child's whole subtree. I do not pass it a null object, since what it does then still has to be checked.

The parent lookups come first. The lines just above the new test end with `GetComponentsInParents<Crate>(top)` being empty for an object that has no parent. A null object is a different path: both helpers return before they read the transform. The new test expects null from the single form and an empty vector from the list form, so losing that early return shows up as a crash or a failed check.

The same test covers inactive ancestors. `GetComponentInParents` walks the transforms and calls `GetComponent` on each one, and neither step looks at the active flag. The engine's own `GetComponentInParent` does skip inactive objects, so it would be easy to replace one with the other and change the result silently. With `middle` switched off, the nearest crate must still be `middleCrate`, and the list must still be `middleCrate` followed by `topCrate`.

For the layers, I start in the middle of a tree. When the call begins at a root, there is nothing above the starting object that could be changed by mistake. With `branch` as the starting point, `branch` and `leaf` must read 9, while `root` and `sibling` keep 0. An implementation that climbed to the root first, or that walked on to the siblings of its starting object, would fail here.

Two more layer calls complete that test. Setting 4 on `leaf` covers an object with no children, and `branch` has to stay at 9. Setting 2 on `root` then runs over a tree whose layers are 0, 9, 4 and 0. All four objects must end at 2, which rules out a shortcut that stops at an object whose layer differs from its parent's.

The interface lookups have four forms, and each accepts a null object. The two list forms give an empty vector and the two single forms give null. I check all four, because each list form carries its own conditional on the pointer, and the single forms call `front()` only after testing for an empty list. One check could not stand for the others.

Activity is the subtle part of the interface lookups. `GetInterfaces` uses `GetComponents`, which ignores the active flag, while `GetInterfacesInChildren` uses a walk that stops at any object not active in the hierarchy. So `GetInterface` on `hidden` returns `hiddenCrate`, and the search from `root` leaves it out. I also place `below` under `hidden` with its own flag still on. `GetInterface` finds its crate, but `GetInterfaceInChildren` gives null, because the parent is off.

A disabled behaviour is separate from an inactive object, so the crate on `root` is disabled in that test. Nothing in the lookups reads `enabled()`, so the search from `root` returns exactly that one crate. If somebody added a filter on `isActiveAndEnabled`, the result would become empty. Disabling the crate on `root` rather than making another object keeps the tree small, and the expected vector then tests both rules at once.

In the `IsBetween` test, the string check asks only whether "b" lies between "a" and "c". That would pass even if the upper bound counted as inside, so I add "c" against the same bounds, which must be false. The integer pair -5 to 0 shows that the rule does not depend on sign: -5 is inside and 0 is outside. The range 5 to 6 is the smallest integer range that holds anything, and it holds only 5.

Empty and reversed ranges need their own loop. Take 7 with bounds 10 and 5: the helper compares 7 with 10, finds it smaller and returns false. A version that sorted its bounds would return true, and the string check alone would never reveal that. Take 10 with the same bounds: it passes the lower comparison, then fails because 10 is not below 5. With both bounds equal to the value itself, the second comparison gives false as well.

The `IsAnyOf` test shows that a null source throws `std::invalid_argument` with the text "source", even when a real pointer is offered as a candidate. It says nothing about a null on the other side. `IsAnyOf(&x, missing)` is an ordinary comparison and gives false, and adding `&x` after `missing` gives true. With no candidates, the fold over `||` is false, while a null source still throws, because the check comes before the comparison. A null source also throws when another null is among the candidates, so it never counts as a match. The `NullableValue` concept also takes smart pointers, so an empty `std::shared_ptr` as the source must throw too.

For `OneOf`, the exception is only half of the contract. The emptiness check runs before any draw, so a caught failure leaves the generator where it was, and a seeded run does not drift. I compare the engine state before and after, and compare the `std::mt19937` with a fresh one of the same seed. Only equality shows this, since a pick after the failure would look valid either way.

A one-element list is the smallest that succeeds. I compare addresses, because the helper returns a reference into the list, and a change to a copy would leave equal text at a different address. The engine form still consumes what `Range(0, 1)` consumes, so I make that call by hand, rewind the state, pick, and compare the two end states. A shortcut that skipped the draw for one element would shift later results, and this check catches it. For the standard generator I do not pin the consumption, because that belongs to the library's distribution.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(SceneObjectExtensions::GetComponentsInParents<Crate>(top).empty());
 }
 
+// The active flag plays no part in these lookups: an ancestor that is switched off still counts as
+// the nearest one. A null object is answered like one without ancestors.
+TEST_F(ExtensionsTest, ComponentInParentsTakesInactiveAncestorsAndAMissingObject) {
+    SceneObject* top = SceneObject::Create("top");
+    Crate* topCrate = top->AddComponent<Crate>();
+    SceneObject* middle = Child("middle", top);
+    Crate* middleCrate = middle->AddComponent<Crate>();
+    SceneObject* self = Child("self", middle);
+    middle->SetActive(false);
+
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<Crate>(self), middleCrate);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentsInParents<Crate>(self),
+              (std::vector<Crate*>{middleCrate, topCrate}));
+
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<Crate>(nullptr), nullptr);
+    EXPECT_TRUE(SceneObjectExtensions::GetComponentsInParents<Crate>(nullptr).empty());
+}
+
 // The tree is three levels deep and has two branches, so both the descent and the step to a
 // sibling are covered. The unparented object keeps layer 0, which shows that the call stays inside
 // the subtree.
@@ -120,6 +138,30 @@
     for (SceneObject* go : {root, child, grandchild, sibling})
         EXPECT_EQ(go->layer(), 9) << go->name();
     EXPECT_EQ(outside->layer(), 0);
+}
+
+// Started below the root, the call must neither climb to the parent nor step to a sibling of the
+// object it was given.
+TEST_F(ExtensionsTest, LayerSetFromInsideATreeStaysBelowTheStart) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* branch = Child("branch", root);
+    SceneObject* leaf = Child("leaf", branch);
+    SceneObject* sibling = Child("sibling", root);
+
+    SceneObjectExtensions::SetLayerRecursively(branch, 9);
+    EXPECT_EQ(branch->layer(), 9);
+    EXPECT_EQ(leaf->layer(), 9);
+    EXPECT_EQ(root->layer(), 0);
+    EXPECT_EQ(sibling->layer(), 0);
+
+    SceneObjectExtensions::SetLayerRecursively(leaf, 4);
+    EXPECT_EQ(leaf->layer(), 4);
+    EXPECT_EQ(branch->layer(), 9);
+
+    // The layers differ by now, and a call from the root makes them equal again.
+    SceneObjectExtensions::SetLayerRecursively(root, 2);
+    for (SceneObject* go : {root, branch, leaf, sibling})
+        EXPECT_EQ(go->layer(), 2) << go->name();
 }
 
 // Root holds crate, marker, crate; below it are an active child and an inactive one, each with a
@@ -154,6 +196,32 @@
     EXPECT_EQ(BehaviourExtensions::GetInterfaceComponent<IDamageable>(nullptr), nullptr);
 }
 
+// A lookup on one object ignores the active flag, a lookup over children does not, and neither
+// asks whether the behaviour is enabled.
+TEST_F(ExtensionsTest, InterfaceLookupsOnMissingInactiveAndDisabledParts) {
+    const SceneObject* missing = nullptr;
+    EXPECT_TRUE(SceneObjectExtensions::GetInterfaces<IDamageable>(missing).empty());
+    EXPECT_TRUE(SceneObjectExtensions::GetInterfacesInChildren<IDamageable>(missing).empty());
+    EXPECT_EQ(SceneObjectExtensions::GetInterface<IDamageable>(missing), nullptr);
+    EXPECT_EQ(SceneObjectExtensions::GetInterfaceInChildren<IDamageable>(missing), nullptr);
+
+    SceneObject* root = SceneObject::Create("root");
+    Crate* disabledCrate = root->AddComponent<Crate>();
+    disabledCrate->enabled(false);
+    SceneObject* hidden = Child("hidden", root);
+    Crate* hiddenCrate = hidden->AddComponent<Crate>();
+    hidden->SetActive(false);
+    // Its own flag stays on; only the parent keeps it from being active in the hierarchy.
+    SceneObject* below = Child("below", hidden);
+    Crate* belowCrate = below->AddComponent<Crate>();
+
+    EXPECT_EQ(SceneObjectExtensions::GetInterfacesInChildren<IDamageable>(root),
+              (std::vector<IDamageable*>{disabledCrate}));
+    EXPECT_EQ(SceneObjectExtensions::GetInterface<IDamageable>(hidden), hiddenCrate);
+    EXPECT_EQ(SceneObjectExtensions::GetInterface<IDamageable>(below), belowCrate);
+    EXPECT_EQ(SceneObjectExtensions::GetInterfaceInChildren<IDamageable>(below), nullptr);
+}
+
 // The search goes by behaviour, not by object: for each behaviour on an active object it reports
 // the interface found on that object. "two" has a Crate and a BehaviourBase, so its one crate is
 // listed twice. "plain" has a behaviour but no interface, and "hidden" is inactive, so both add
@@ -191,6 +259,19 @@
     // The same check works for types other than numbers that have an ordering, here strings in
     // alphabetical order.
     EXPECT_TRUE(GenericExtensions::IsBetween(std::string("b"), std::string("a"), std::string("c")));
+    EXPECT_FALSE(GenericExtensions::IsBetween(std::string("c"), std::string("a"), std::string("c")));
+
+    EXPECT_TRUE(GenericExtensions::IsBetween(-5, -5, 0));
+    EXPECT_FALSE(GenericExtensions::IsBetween(0, -5, 0));
+    // The smallest range of integers that holds anything holds its lower bound alone.
+    EXPECT_TRUE(GenericExtensions::IsBetween(5, 5, 6));
+    EXPECT_FALSE(GenericExtensions::IsBetween(6, 5, 6));
+    // Bounds that meet leave no room even for themselves, and reversed bounds are not swapped.
+    for (const int actual : {4, 5, 7, 10, 11}) {
+        SCOPED_TRACE(actual);
+        EXPECT_FALSE(GenericExtensions::IsBetween(actual, actual, actual));
+        EXPECT_FALSE(GenericExtensions::IsBetween(actual, 10, 5));
+    }
 }
 
 TEST_F(ExtensionsTest, IsAnyOfComparesByEqualityAndRefusesAMissingSource) {
@@ -211,6 +292,18 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "source");
     }
+    // Only the source is checked: a null candidate is one more value to compare with.
+    EXPECT_FALSE(GenericExtensions::IsAnyOf(&x, missing));
+    EXPECT_TRUE(GenericExtensions::IsAnyOf(&x, missing, &x));
+    EXPECT_THROW(GenericExtensions::IsAnyOf(missing, missing), std::invalid_argument);
+    // Without candidates nothing matches, but a null source is still an error.
+    EXPECT_FALSE(GenericExtensions::IsAnyOf(&x));
+    EXPECT_THROW(GenericExtensions::IsAnyOf(missing), std::invalid_argument);
+    // An empty smart pointer is as much a missing source as a null raw one.
+    const std::shared_ptr<int> held = std::make_shared<int>(1);
+    const std::shared_ptr<int> empty;
+    EXPECT_TRUE(GenericExtensions::IsAnyOf(held, empty, held));
+    EXPECT_THROW(GenericExtensions::IsAnyOf(empty, held), std::invalid_argument);
 }
 
 TEST_F(ExtensionsTest, IsNullOrEmpty) {
@@ -254,6 +347,27 @@
     EXPECT_THROW(GenericExtensions::OneOf(Engine::Random{}, none), std::out_of_range);
     std::mt19937 rng(7);
     EXPECT_THROW(GenericExtensions::OneOf(rng, none), std::out_of_range);
+}
+
+// A refused pick must leave the generator where it was, or a caught failure would shift every later
+// draw. A list of one has only one answer, yet the engine form still draws for it.
+TEST_F(ExtensionsTest, OneOfDrawsNothingForAnEmptyListAndOnceForASingleElement) {
+    const std::vector<std::string> none;
+    const Engine::Random::State start = Engine::Random::state();
+    EXPECT_THROW(GenericExtensions::OneOf(Engine::Random{}, none), std::out_of_range);
+    EXPECT_EQ(Engine::Random::state(), start);
+    std::mt19937 rng(7);
+    EXPECT_THROW(GenericExtensions::OneOf(rng, none), std::out_of_range);
+    EXPECT_TRUE(rng == std::mt19937(7));
+
+    Engine::Random::Range(0, 1);
+    const Engine::Random::State afterOneRange = Engine::Random::state();
+    Engine::Random::state(start);
+    // The addresses are compared, since the result is the list's own element and not a copy.
+    const std::vector<std::string> one{"a"};
+    EXPECT_EQ(&GenericExtensions::OneOf(Engine::Random{}, one), &one.front());
+    EXPECT_EQ(Engine::Random::state(), afterOneRange);
+    EXPECT_EQ(&GenericExtensions::OneOf(rng, one), &one.front());
 }
 
 // Two generators with the same seed are driven in lockstep. The results agree in each round only
